The handshake parser treats every line after the status line as a separate header. A server or proxy may fold a long header, continuing its value on a following line that starts with a space or tab. Today the continuation is dropped, or read as a header of its own if it contains a colon, so a valid upgrade answer can be refused. A folded value should be read as one value, with a single space for each fold that carries text. A stray CR or NUL in a continued value should make the head malformed. Unfolded answers must parse as before.

parseHandshakeHead cuts the head at every CR LF and stores the pieces in `lines`. The first piece is the status line, and the loop over the rest looks for a colon in each piece on its own. Nothing in that loop considers how a line begins, so a header whose value runs over two lines is never put back together.

HTTP/1.1 has such headers. The form is called obs-fold: a line that starts with a space or a tab continues the value of the header before it. It is deprecated for senders, but RFC 9112 5.2 still requires a user agent that receives it in a response to replace each fold with one or more spaces before interpreting the value. This parser is the user agent's side of the exchange, so that rule applies to it.

The clearest case is `Connection: keep-alive,` followed by the line ` Upgrade`. Under the present lines the first piece gives the value `keep-alive,`, which the comma loop cuts into `keep-alive` and an empty item, and neither equals `upgrade`. The second piece has no colon, so it is skipped. `result.connection` stays false although the server did list upgrade, and the client, which passes the parsed head to checkHandshake, then presumably reports a missing upgrade. With the value joined first, the loop sees `keep-alive, Upgrade`, and the flag becomes true.

A second case is `Sec-WebSocket-Accept:` with the key alone on the next line, for example ` s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. At present `result.accept` is set to an empty string, because nothing follows the colon on the first line and the second line has no colon. After joining it holds the 28 characters of the key. The value before the fold is empty here, so no space may be put in front of the key.

There is also the opposite mistake. If a continuation happens to contain a colon, as in `X-Note: see` followed by ` Upgrade: websocket`, the present loop trims the name and takes the second line for a real Upgrade header. By the folding rule it is only text inside X-Note, whose value is `see Upgrade: websocket`. An answer that sets a flag only through such a line loses it, which is a visible difference but the correct reading.

The smallest idea would be to look ahead inside the existing loop and glue the following lines on there. That mixes the question of where a header ends with the question of what it means, and the loop already has a chain of four names and a nested loop for Connection. I prefer to settle the first question in a helper, `headerFields`, which returns complete name and value pairs. The existing chain can then keep working on `name` and `value` as it does now.

Another option is to replace every CR LF plus blank in the head with a space before splitting. It is short, but it would also join an indented first header line onto the status line, and it would let a line without a colon swallow the line after it and become a header through that line's colon. Working line by line lets me treat both situations deliberately.

The first line after the status line has no header to continue. Today a blank in front of it is harmless, since `trim` cleans the name, and I keep that behaviour: a line counts as a continuation only when `start > 0`. An answer whose first header is indented by a space therefore still parses as it does now.

A line without a colon is skipped today rather than failing the handshake, and that remains so. Its continuations have to be skipped with it, because otherwise they would be attached to whichever header came earlier. The `inField` flag records whether the last line that was not a continuation had a colon, and text is appended only while it is true.

Each continuation is trimmed and added after one space. If the line holds only blanks, nothing is added, so `Upgrade: websocket` followed by a line of two spaces still gives exactly `websocket`. That matters because the Upgrade value is compared as a whole. Since both parts are trimmed before they are joined, the result never has blanks at its ends and needs no second `trim`.

The search for CR, LF and NUL has to run on the joined value. The CR LF pairs of the folds are gone by then, so a folded header does not trip it, while a lone CR or a NUL in a continuation is now found. Under the present lines such a character goes unnoticed when the continuation has no colon, because the line is skipped before the test. That head now ends as `HandshakeMalformed`, which matches how the same character is treated on a header's first line. The helper `unsafeHeaderValue` probably covers the same set, but I leave the test in its present form.

The joined value needs its own storage, so `HeaderField` holds a `std::string` for the value and a view for the name, which always lies on one line. In the loop I bind `value` as a view of `field.value`, so the later `trim` and `substr` calls still work on views. The vector returned by `headerFields` lives for the whole range-based loop, so those views stay valid, and `accept` and `protocol` copy what they keep.

With that helper in place, the vector `lines` has no purpose beyond its first entry. I take the status line directly, up to the first CR LF or to the end of the head, and the word loop reads `statusLine` instead of `lines[0]`. For a head without any CR LF, `statusEnd` equals `head.size()`, and `std::min(statusEnd + 2, head.size())` keeps the `substr` for the headers in range. An empty head still produces no words and is still malformed.

A test should pin the folded Connection list, the accept key alone on a continuation that starts with a tab, and a continuation with a colon that must not set `upgrade`. It should also cover a blank-only continuation after `Upgrade: websocket`, a NUL inside a continuation that must yield `HandshakeMalformed`, and an indented first header that still counts. The existing tests already feed heads through parseHandshakeHead and then checkHandshake, so these cases should fit there.

@@ -2,7 +2,8 @@
  * Builds the client's upgrade request and judges the server's answer, working on text alone.
  * handshakeRequest checks the field values before it writes a line. For the answer,
  * handshakeHeadEnd finds where the head stops, parseHandshakeHead collects the status and the
- * headers that matter, and checkHandshake decides on them with the help of expectedAcceptKey. The
+ * headers that matter, and checkHandshake decides on them with the help of expectedAcceptKey. A
+ * header that the server folded over several lines is joined before its value is looked at. The
  * same key must be given to the request and to the check.
  */
 #include "transport/WsHandshake.h"
@@ -35,12 +36,60 @@
     return text.substr(first, last - first + 1);
 }
 
+// Tells a continuation of the header before it from a line that starts a new header.
+bool startsWithBlank(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The size test has to come first, since std::equal reads as many characters from b as a has.
     // The casts keep std::tolower defined for bytes above 127.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The name lies on one line and points into the head. The value is a copy, because a folded one
+// has to be put together from several lines.
+struct HeaderField {
+    std::string_view name;
+    std::string value;
+};
+
+// Reads the lines that follow the status line. A line that starts with a blank continues the value
+// before it (obs-fold, RFC 9112 5.2): "keep-alive," and " Upgrade" become "keep-alive, Upgrade".
+std::vector<HeaderField> headerFields(std::string_view text) {
+    std::vector<HeaderField> fields;
+    // Whether the last line that was not a continuation had a colon, so that fields.back() is the
+    // header a continuation belongs to.
+    bool inField = false;
+    // The last line has no CR LF after it: std::min turns npos into the size, and start then
+    // passes it and ends the loop.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // The first line has no header before it, so a blank in front of it means nothing.
+        const bool continues = start > 0 && startsWithBlank(line);
+        start = end + 2;
+        if (continues) {
+            const std::string_view part = trim(line);
+            // The continuation of a skipped line is skipped too, and blanks alone add nothing.
+            if (!inField || part.empty())
+                continue;
+            std::string &value = fields.back().value;
+            // No space in front when the value only begins on this line.
+            if (!value.empty())
+                value += ' ';
+            value += part;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        // A line without a colon is skipped rather than failing the handshake.
+        inField = colon != std::string_view::npos;
+        if (inField)
+            fields.push_back({trim(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
+    }
+    return fields;
 }
 
 } // namespace
@@ -121,25 +170,18 @@
 
 WsResult<WsHandshakeHead> parseHandshakeHead(std::string_view head) {
     WsHandshakeHead result;
-    std::vector<std::string_view> lines;
-    for (size_t start = 0;;) {
-        const size_t end = head.find("\r\n", start);
-        // The last line has no CR LF after it and runs to the end. At least one entry is pushed
-        // even for an empty head, so lines[0] below exists.
-        lines.push_back(head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 2;
-    }
+    // A head without any CR LF is a status line alone and runs to the end.
+    const size_t statusEnd = std::min(head.find("\r\n"), head.size());
+    const std::string_view statusLine = head.substr(0, statusEnd);
     // Status line: words split at spaces; the second must be a 16-bit decimal.
     std::vector<std::string_view> words;
     // Runs of spaces yield no empty words. At the last word, std::min turns npos into the size,
     // and start then passes it and ends the loop. "HTTP/1.1 101 Switching Protocols" gives four
     // words, with 101 as words[1].
-    for (size_t start = 0; start <= lines[0].size();) {
-        const size_t end = std::min(lines[0].find(' ', start), lines[0].size());
+    for (size_t start = 0; start <= statusLine.size();) {
+        const size_t end = std::min(statusLine.find(' ', start), statusLine.size());
         if (end > start)
-            words.push_back(lines[0].substr(start, end - start));
+            words.push_back(statusLine.substr(start, end - start));
         start = end + 1;
     }
     if (words.size() < 2)
@@ -156,16 +198,14 @@
         return std::unexpected(WsError::HandshakeMalformed);
     result.status = static_cast<uint16_t>(value);
 
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const size_t colon = line.find(':');
-        // A line without a colon is skipped rather than failing the handshake.
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = trim(line.substr(0, colon));
-        const std::string_view value = trim(line.substr(colon + 1));
+    // std::min keeps the offset in range when no header follows the status line.
+    for (const HeaderField &field : headerFields(head.substr(std::min(statusEnd + 2, head.size())))) {
+        const std::string_view name = field.name;
+        const std::string_view value = field.value;
+        // The CR LF of a fold is gone by now, so what is found here is a lone CR, a lone LF or a
+        // NUL, on the header's first line or on a continuation.
         if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-            return std::unexpected(WsError::HandshakeMalformed); // a lone CR or a NUL in a value
+            return std::unexpected(WsError::HandshakeMalformed);
         if (equalsIgnoringCase(name, "sec-websocket-accept")) {
             result.accept = std::string(value);
         } else if (equalsIgnoringCase(name, "sec-websocket-protocol")) {
@@ -175,8 +215,9 @@
                 result.upgrade = true;
         } else if (equalsIgnoringCase(name, "connection")) {
             // The value is a comma-separated list: "keep-alive, Upgrade" is cut at the comma, and
-            // trim drops the blank before the second item. Once set, the flag survives later
-            // Connection headers.
+            // trim drops the blank before the second item. A fold after the comma is a space by
+            // now and is dropped the same way. Once set, the flag survives later Connection
+            // headers.
             for (size_t start = 0; start <= value.size();) {
                 const size_t comma = std::min(value.find(',', start), value.size());
                 if (equalsIgnoringCase(trim(value.substr(start, comma - start)), "upgrade"))
